When a launcher test fails, its copy is deleted with the logs and build output that would explain the failure. Let whoever runs the tests set `EJ_COPIA_CONSERVAR` to a non-empty value to keep those copies and be told on stderr where each one is.

The destructor of `Copia` looks only at `borrarAlFinal_`. When it is true, `fs::remove_all` deletes `carpeta_`, which according to the class's own description holds the copy, the spy and its logs. That is right for a normal run. After a failure, though, nothing is left to inspect, and the only way to keep the folder is to change the test or the destructor and recompile.

Whether to keep a copy is a choice for one particular run, made by the person running the tests, so an environment variable suits it better than another constructor argument. `borrarAlFinal_` already expresses the test's own choice, and the new check sits inside that branch, so a copy that was never going to be deleted behaves as before and prints nothing. I also considered keeping the folder only when the current test has failed. However, a `Copia` may outlive a single test, so the result seen in its destructor could be misleading. The path has to be printed because `carpetaTemporal` fills in `XXXXXX` with a name that nobody can predict. This needs `<iostream>` for `std::cerr`.

Take a temporary copy in `/tmp/lanzador-Ab12Cd`. Today it is removed whatever the environment says. With `EJ_COPIA_CONSERVAR=1` the folder stays and stderr gets `Copia conservada en /tmp/lanzador-Ab12Cd`. With the variable unset, or set to an empty string, the folder is removed silently as it is now. I treat empty as unset so that `EJ_COPIA_CONSERVAR=` on the command line switches the option off.

Kept folders are not cleaned up later, so whoever sets the variable has to delete them. A copy made in a fixed folder with `nueva` false deserves some care too, because the next run reuses whatever was kept there. A test should create a `Copia` in a scope with the variable set, check that `carpeta()` still exists afterwards, and then check that an empty value still deletes it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,14 @@
     const char* path = std::getenv("PATH");
     // Used when `PATH` is unset, so the spy can still reach `sh`, `wc` and the real tools.
     return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Con EJ_COPIA_CONSERVAR en el entorno, las copias que se borrarían al final se quedan, para
+// mirar qué dejó en ellas una prueba que falla.
+bool seConserva() {
+    const char* conservar = std::getenv("EJ_COPIA_CONSERVAR");
+    // An empty value counts as unset, so `EJ_COPIA_CONSERVAR=` switches the option off.
+    return conservar != nullptr && *conservar != '\0';
 }
 
 fs::path carpetaTemporal() {
@@ -88,6 +97,11 @@
 
 Copia::~Copia() {
     if (borrarAlFinal_) {
+        if (seConserva()) {
+            // A temporary folder has a random name, so without this line it would be hard to find.
+            std::cerr << "Copia conservada en " << carpeta_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         // The `error_code` overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(carpeta_, ec);
